Speed up cache hits in the paragraph layout cache. Frames ask for the same paragraphs again and again, so a hit is the common case. Today a hit follows pointers through separately allocated list nodes, and a hit that is not already at the front relinks the list. Each layout that is added also costs a node allocation. We want cheaper searching and less bookkeeping per hit, and a repeat of the last request should stay the cheapest case. Callers should notice only the speed: the same layouts are kept, the least recently used still goes first, and both bounds hold as before.

The cache holds its entries in a `std::list`, with the most recently used first. A request runs `std::find_if` over the nodes, and a hit is spliced to the front before its layout is returned. A miss makes the layout, pushes a new node to the front, and pops nodes from the back until the count and byte bounds are met. The order of the list is therefore the whole record of recency.

That is correct, but the hit pays for it. Every node is its own heap allocation, made at a different time and with Pango's allocations in between, so the nodes are probably scattered in memory. Comparing one key means loading a node through a pointer, and the next node's address is known only once that node has arrived. A hit further back then writes to the links of several nodes to move itself forward.

The entries are few by design, because `kMostLayouts` bounds them. For a small bounded set, a linear search is still the right idea, and only the container is a poor fit. An `unordered_map` keyed by all six parts would have to hash the string pointer, two offsets, two doubles, a flag and a vector on every request, and it would still need a separate record of recency. I prefer to keep the search and put the entries side by side in a `std::vector`.

Keeping recency as position would be wrong in a vector, since moving a hit to the front would shift every entry before it, each holding two shared pointers and a vector. Instead, each entry carries `lastUsed`, a stamp taken from the counter `uses`. A hit then updates one stamp and one index, and no entry moves. The price is that an eviction has to look for the smallest stamp. That happens only after a paragraph has been laid out by Pango, which should cost far more than a pass over a few integers.

The list has one property I do not want to lose: the last entry used is at the front, so a repeated request matches on the first comparison. An unordered vector would give that up, so `newest` remembers the index of that entry and `use` tries it before scanning. When it matches, its stamp is already the highest, because every hit elsewhere and every addition sets both `newest` and the stamp. So a repeated request writes nothing to the cache at all.

Take three small layouts A, B and C, added in that order. The list reads C, B, A. A request for A compares three nodes, and the splice leaves A, C, B. With the vector, the entries stay A, B, C with stamps 1, 2, 3 and `newest` at 2. The request for A first tries C, then scans from the start and finds A at index 0, stamps it 4 and sets `newest` to 0. A second request for A matches at once in both versions.

Now suppose a 2 MiB paragraph arrives. Today it goes to the front, and B, C and A are popped from the back in that order until only the new entry remains. With stamps, `add` finds 2, then 3, then 4 as the smallest, so it also drops B, C and A in that order. It stops because `entries` is empty and then adds the large one. Both versions end with one entry, and its bytes are the whole total.

The bounds need care, because room is now made before the entry goes in rather than after. The old loop counts the new entry: it runs while the size is above 1 and either the size exceeds `kMostLayouts` or the bytes exceed `kMostBytes`. Without the new entry in the vector, the same conditions read as not empty, size at least `kMostLayouts`, and `bytes + entry.bytes` greater than `kMostBytes`. The comparisons stay strict or inclusive where they have to, so a total of exactly `kMostBytes` is still accepted.

Making room first also means the vector never holds more than `kMostLayouts` entries. One `reserve` of that size is enough, and later calls to it do nothing, because `clear` keeps the capacity. I put the `reserve` in `add` rather than in a constructor, so a thread that only clears the cache or counts its entries does not allocate storage it never uses. Eviction still comes after the layout has been made, so if the `ParagraphLayout` constructor throws, the kept entries are untouched, as now.

Removing from the middle of a vector should not shift the rest, so `dropOldest` swaps the oldest entry with the last one and pops it. I swap rather than move the last entry over it, because member-wise move assignment would release the old string before the old layout. `ParagraphLayout` keeps a reference to its string, and destroying the popped entry releases the layout first, as popping the list node does. The swap can move the entry that `newest` points to, but `add` sets `newest` again right after the loop, before anything reads it.

`clear` has to reset `newest` along with the bytes. The size check in `use` would already keep an old index from reading past the end, but a leftover value would be misleading. `uses` can keep counting, since only the relative order of the stamps matters, and 64 bits will not run out. The description at the top of the file speaks of moving hits to the front and dropping from the back, so it has to change too.

A test should pin down what callers can observe. It should fill the cache to its count bound, ask again for the first layout, add one more, and then check that the first still returns the same pointer while `entries()` stays at the bound. A second case should add a paragraph larger than the byte bound after some small ones, and expect one entry and the same pointer on a repeated request. A third should clear the cache after a hit that is not on the newest entry, then ask again and expect a count of one.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per thread, the paragraph layouts made most recently, keyed by string, paragraph start,
- * from, box size, drawing kind and forced breaks. layout() searches the list, moves a hit to the
- * front, or else makes the layout, puts it first and drops entries from the back until under both
- * bounds. clear() bumps a shared generation counter, and kept() empties a thread's cache when its
+ * from, box size, drawing kind and forced breaks. layout() tries the entry used last, then the
+ * others, and stamps a hit with its time of use; or else it makes the layout, drops the entries
+ * used longest ago until the new one fits under both bounds, and adds it.
+ * clear() bumps a shared generation counter, and kept() empties a thread's cache when its
  * stored generation differs.
  */
 #include "platform/text/ParagraphLayoutCache.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <list>
+#include <utility>
+#include <vector>
 
 namespace text::ParagraphLayoutCache {
 
@@ -35,16 +37,65 @@
     // counted.
     std::size_t bytes = 0;
     std::shared_ptr<const ParagraphLayout> layout;
+    // Kept::uses as it stood at the entry's last use; the smallest is dropped first.
+    std::uint64_t lastUsed = 0;
 };
 
 struct Kept {
     std::uint64_t generation = 0;
-    std::list<Entry> entries;  // most recently used first
+    std::vector<Entry> entries;  // in no order of use: lastUsed tells it
+    std::size_t newest = 0;      // index of the entry used last, whose lastUsed is the highest
+    std::uint64_t uses = 0;
     std::size_t bytes = 0;
 
     void clear() {
         entries.clear();
+        newest = 0;
         bytes = 0;
+    }
+
+    // The entry that matches, now the one used last; null when there is none.
+    template <typename Matches>
+    const Entry* use(const Matches& matches) {
+        // A repeat of the last request ends here, with nothing to write.
+        if (newest < entries.size() && matches(entries[newest])) {
+            return &entries[newest];
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        found->lastUsed = ++uses;
+        newest = static_cast<std::size_t>(found - entries.begin());
+        return &*found;
+    }
+
+    // Makes room under both bounds and adds the entry as the one used last. A 2 MiB paragraph
+    // empties the rest but is still kept, alone.
+    void add(Entry entry) {
+        entries.reserve(kMostLayouts);
+        while (!entries.empty() &&
+               (entries.size() >= kMostLayouts || bytes + entry.bytes > kMostBytes)) {
+            dropOldest();
+        }
+        entry.lastUsed = ++uses;
+        bytes += entry.bytes;
+        entries.push_back(std::move(entry));
+        newest = entries.size() - 1;
+    }
+
+    // Leaves `newest` for add() to set.
+    void dropOldest() {
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.lastUsed < b.lastUsed;
+            });
+        bytes -= oldest->bytes;
+        // Swapped, not overwritten, so that the layout goes before the string it refers to.
+        if (oldest != entries.end() - 1) {
+            std::swap(*oldest, entries.back());
+        }
+        entries.pop_back();
     }
 };
 
@@ -65,14 +116,12 @@
                                               graphics::Size box, bool forDrawing,
                                               const std::vector<std::size_t>& forcedBreaks) {
     Kept& cache = kept();
-    auto found = std::find_if(cache.entries.begin(), cache.entries.end(), [&](const Entry& e) {
+    const auto matches = [&](const Entry& e) {
         return e.string == string && e.paragraphStart == paragraph.start && e.from == from &&
                e.box.width == box.width && e.box.height == box.height &&
                e.forDrawing == forDrawing && e.forcedBreaks == forcedBreaks;
-    });
-    if (found != cache.entries.end()) {
-        // Moves the hit to the front without copying; found still points at it.
-        cache.entries.splice(cache.entries.begin(), cache.entries, found);
+    };
+    if (const Entry* found = cache.use(matches)) {
         return found->layout;
     }
     Entry entry{string,       paragraph.start,      from,   box, forDrawing,
@@ -81,15 +130,7 @@
                                                            forDrawing, forcedBreaks);
     // Taken before the move so the caller's pointer does not read a moved-from entry.
     auto layout = entry.layout;
-    cache.bytes += entry.bytes;
-    cache.entries.push_front(std::move(entry));
-    // size() > 1 keeps the new entry even alone: a 2 MiB paragraph empties the rest but is still
-    // kept and returned.
-    while (cache.entries.size() > 1 &&
-           (cache.entries.size() > kMostLayouts || cache.bytes > kMostBytes)) {
-        cache.bytes -= cache.entries.back().bytes;
-        cache.entries.pop_back();
-    }
+    cache.add(std::move(entry));
     return layout;
 }
 
